The sleep watcher tests mostly count resumes after everything has been sent, so some wrong behaviour would still pass. A watcher that told of the sleep instead of the waking gives a count of one. So does one that believed a forged change of owner, told of the forged resume and then ignored logind's own. The tests should show which signal was told in both situations. They should also cover several suspends in a row, and a forged message saying that nobody owns logind's name, after which logind's resume must still be told. The watcher itself stays as it is.

The suspend test sends PrepareForSleep with true, then at once with false, and waits until `resumed` holds one entry. That total is right, but it does not say which of the two signals produced the entry. A watcher with the boolean inverted tells on true and stays silent on false, so it also ends at 1 and passes. The comment above the test says that only the waking counts, and the count alone does not prove that.

The forger test has the same problem in a less obvious form. A second connection sends a NameOwnerChanged that gives logind's name to itself, then a PrepareForSleep with false, and afterwards the fake logind sends a real resume. The correct watcher ignores the forger and tells of the real resume, so the count is 1. A watcher that believed the owner change would tell of the forged resume, then refuse logind's because it no longer comes from the owner it knows, and the count is again 1.

Both cases need the count read at the moment when it differs. After the true signal I wait 200 milliseconds and expect 0, before the false signal goes out. With the inverted watcher, the present lines see 1 at the end and pass, while the new check sees 1 where it expects 0 and fails. With a correct watcher the values are 0 after the sleep and 1 after the waking.

In the forger test, the same check belongs after the `isServiceRegistered` call and before logind's resume. For the watcher that believes the forged owner, the count there is 1 instead of 0, so the test stops at the right place. The bus's answer to that call only shows that it has passed the signals on; the watcher's slots still need the event loop to run. That is why I use `QTest::qWait(200)` before comparing, as these tests already do to confirm that nothing more arrives. Reading the count straight after the call could give 0 simply because the signals are still queued.

I could instead send a second real resume and expect a total of 2, which also separates the two watchers, since the wrong one would stay at 1. I prefer the intermediate zero, because a failure then points at the forged signals themselves rather than at a total that has to be interpreted. The existing final checks remain useful, as they still catch a resume that is told twice.

The watcher's contract is to tell of every resume, so a run of suspends deserves its own case. Three rounds of true and false should take the count to 1, 2 and 3, and waiting for each value inside the loop shows which round went missing. A watcher that disconnects or sets a flag after its first resume would stay at 1 and fail in the second round. After the loop I wait once more and expect exactly 3, so that a late extra entry is noticed too.

The last gap is the opposite forgery. The watcher treats an empty owner as nobody holding logind's name, and the forger test only claims the name for the forger. If a watcher accepted a message whose new owner is empty, it would have no owner to compare with and would probably drop the next real resume. The new case asks the bus for the actual owner, sends a NameOwnerChanged from that owner to an empty string, and then lets logind report a resume. The expected count is 1, and a watcher that believed the message would stay at 0. Using the real old owner matters, because a watcher that compares the old name before accepting a change would otherwise reject the message for the wrong reason.

This case needs no intermediate zero, since no resume is sent before logind's own. It does need the order of delivery, so it makes the same `isServiceRegistered` call after the forged signal. The bus has then passed that signal on before the fake logind is asked to send anything. I also check that the owner it reports is not empty, because with an empty old owner the message would no longer describe a loss of the name.

Two tests now build the same NameOwnerChanged with different owners, so the message moves into a small static function, `ownerChange`, that takes the old and new owner. The takeover case still passes an empty old owner and the forger's `baseService()`, so what it sends stays the same. I leave the PrepareForSleep message inline because only one test forges it. I also keep the setup of watcher and spies written out in each new case. Hiding it in a fixture would touch every test without making any check stricter.

@@ -36,12 +36,33 @@
         watcher.start();
         QVERIFY(subscribed.wait(10000));
         m_logind->emitPrepareForSleep(true);
+        // Looked at now: after the waking, the count would not say which of
+        // the two was told.
+        QTest::qWait(200);
+        QCOMPARE(resumed.size(), 0);
         m_logind->emitPrepareForSleep(false);
         QTRY_COMPARE(resumed.size(), 1);
         QTest::qWait(200);
         QCOMPARE(resumed.size(), 1);
         QCOMPARE(resumed.first().first().toString(),
                  QStringLiteral("systemd-logind (PrepareForSleep)"));
+    }
+
+    // A machine may sleep many times while the watcher listens: each waking
+    // is told, not the first alone.
+    void everyResumeIsTold() {
+        LogindSleepWatcher watcher;
+        QSignalSpy subscribed(&watcher, &LogindSleepWatcher::subscribed);
+        QSignalSpy resumed(&watcher, &ResumeSignal::resumed);
+        watcher.start();
+        QVERIFY(subscribed.wait(10000));
+        for (int round = 1; round <= 3; ++round) {
+            m_logind->emitPrepareForSleep(true);
+            m_logind->emitPrepareForSleep(false);
+            QTRY_COMPARE(resumed.size(), round);
+        }
+        QTest::qWait(200);
+        QCOMPARE(resumed.size(), 3);
     }
 
     // Any program on the system bus may send a signal that looks like
@@ -57,10 +78,7 @@
         QDBusConnection forger = QDBusConnection::connectToBus(
             PrivateBus::checkedAddress(PrivateBus::Kind::System), u"forger"_s);
         QVERIFY(forger.isConnected());
-        QDBusMessage owner = QDBusMessage::createSignal(
-            u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameOwnerChanged"_s);
-        owner << u"org.freedesktop.login1"_s << QString() << forger.baseService();
-        QVERIFY(forger.send(owner));
+        QVERIFY(forger.send(ownerChange(QString(), forger.baseService())));
         QDBusMessage forged =
             QDBusMessage::createSignal(u"/org/freedesktop/login1"_s,
                                        u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
@@ -69,6 +87,10 @@
         // The bus answers this call after it has passed both signals on, so
         // the watcher has them before logind's own below.
         QVERIFY(forger.interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value());
+        // Looked at before logind speaks: a watcher that believed the forger
+        // would tell of its resume and refuse logind's, which is one as well.
+        QTest::qWait(200);
+        QCOMPARE(resumed.size(), 0);
 
         m_logind->emitPrepareForSleep(false);
         QTRY_COMPARE(resumed.size(), 1);
@@ -77,7 +99,39 @@
         QDBusConnection::disconnectFromBus(u"forger"_s);
     }
 
+    // Nor is it believed when anyone says that nobody owns logind's name any
+    // more: the next resume would be missed.
+    void aForgedLossOfLogindsNameIsNotTaken() {
+        LogindSleepWatcher watcher;
+        QSignalSpy subscribed(&watcher, &LogindSleepWatcher::subscribed);
+        QSignalSpy resumed(&watcher, &ResumeSignal::resumed);
+        watcher.start();
+        QVERIFY(subscribed.wait(10000));
+
+        QDBusConnection forger = QDBusConnection::connectToBus(
+            PrivateBus::checkedAddress(PrivateBus::Kind::System), u"forger"_s);
+        QVERIFY(forger.isConnected());
+        const QString logindOwner =
+            forger.interface()->serviceOwner(u"org.freedesktop.login1"_s).value();
+        QVERIFY(!logindOwner.isEmpty());
+        QVERIFY(forger.send(ownerChange(logindOwner, QString())));
+        // Answered after the signal was passed on, as above.
+        QVERIFY(forger.interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value());
+
+        m_logind->emitPrepareForSleep(false);
+        QTRY_COMPARE(resumed.size(), 1);
+        QDBusConnection::disconnectFromBus(u"forger"_s);
+    }
+
 private:
+    // What the bus sends when logind's name goes from one owner to another.
+    static QDBusMessage ownerChange(const QString &oldOwner, const QString &newOwner) {
+        QDBusMessage change = QDBusMessage::createSignal(
+            u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"NameOwnerChanged"_s);
+        change << u"org.freedesktop.login1"_s << oldOwner << newOwner;
+        return change;
+    }
+
     std::unique_ptr<FakeLogind> m_logind;
 };
 
